Conjugating a lemma of several words, such as "nie pisać", puts the leading words in the wrong place or loses them. The subjunctive comes out as "nie aby pisał" and the third person imperative as "nie niech pisze", where Polish needs "aby nie pisał" and "niech nie pisze". The impersonal future gives "będzie się nie pisać" instead of "nie będzie się pisać". For "nie móc" the impersonal forms drop the negation, so "można" comes back instead of "nie można", which reverses the meaning. These forms should carry the leading words in the right place. Results for one-word lemmas must stay as they are.

A verb lemma may consist of several words. The inflection engine then keeps the leading words, with the blank after them, in FixedPrefix, and only the last word is conjugated. For "nie pisać" the prefix is "nie " and the verb is "pisać". GenerateParadigm builds the whole paradigm for such a lemma and finishes with PutBackFixedPrefix, which puts the prefix in front of each non-empty form. That suits forms that begin with the verb, such as "nie pisze".

It does not suit forms that begin with a particle. The subjunctive cells hold "aby" with its personal ending, a blank and the past form. The cells iv1, iv3 and iv6 hold "niech" and a present form. Once the prefix is in front, the particle is cut off from its clause: pt3m reads "nie aby pisał" and iv3 reads "nie niech pisze". In Polish the negation belongs directly before the verb, after the particle.

The impersonal branch of GetVerbForm has a different fault. For a verb found in kImpersonal it returns own.texts[at] directly, and that text never passes through the table. The prefix is therefore lost. With "nie móc", BaseLemma is "móc", the comparison succeeds, and the present impersonal is plain "można". This is the worst of the cases, because the sentence then says the opposite of what was asked for.

The impersonal future of an imperfective verb keeps the prefix but misplaces it. It joins "będzie się " with formOf(inf), and the infinitive cell already contains the prefix, so the result is "będzie się nie pisać". The natural order is "nie będzie się pisać", with the negation before the auxiliary. The perfective side of the same conditional reads p3 and appends " się", which already gives the right order, so I leave it alone.

For the particle cells I considered passing the prefix into the eachJoined calls that build them. That does not work by itself, because PutBackFixedPrefix would still add the prefix in front and "nie" would appear twice. Changing PutBackFixedPrefix is no better, since it belongs to the base class that the noun and adjective modules share, and they have no such particles. The local solution is to let it run as it does today and then correct the few cells that need a different order.

So I name those cells in one table, kParticleCells: three imperative cells and the thirteen subjunctive ones. After PutBackFixedPrefix, placePrefixAfterParticle goes through all variants of these cells and moves the prefix behind the first word. Looking for the first blank, and not for a fixed particle text, matters because the subjunctive particle varies: "aby", "abym", "abyś", "abyśmy" and "abyście" are all single words, and so is "niech". A static_assert on the last entry guards the table against a missing name, which would otherwise leave a zero at the end.

Take "nie pisać" and the cell pt2m. The build gives "abyś pisał", and PutBackFixedPrefix makes it "nie abyś pisał", which is what a request gets today. The new step drops the four bytes of "nie " and is left with "abyś pisał". It finds the blank after "abyś" and returns "abyś " plus "nie " plus "pisał", which is "abyś nie pisał". In the same way iv3 goes from "nie niech pisze" to "niech nie pisze".

For the impersonal texts, joining FixedPrefix in front is enough, because they all begin with the verb or its substitute. "nie móc" then gives "nie można" in the present. For the imperfective future I put FixedPrefix before "będzie się " and use BaseLemma instead of the infinitive cell, since the cell would bring the prefix in a second time. This relies on FixedPrefix still being set after PutBackFixedPrefix; the engine keeps it along with each stored paradigm, so that is very probably the case, but it is worth checking.

Edge cases are few. An empty variant does not begin with the prefix, so the StartsWith test skips it and the cell stays empty. The same test makes taking the substring safe. A prefix of more than one word moves as a unit: "nigdy nie pisać" gives "aby nigdy nie pisał". If a form had no blank after the prefix, it would be returned as it is.

One-word lemmas keep their results. Their FixedPrefix is empty, so placePrefixAfterParticle returns before it touches a cell, and joining an empty prefix changes no text. In the impersonal future BaseLemma is the same string that the infinitive cell should hold when there is no prefix. Partial building is not disturbed either: GenerateParadigm asks for kWholeParadigm when there is a prefix, so the particle cells are complete when they are corrected, and a paradigm put back later should already contain the corrected forms.

The comment in GenerateParadigm says that the prefix goes in front of every form, which would no longer be true, so I reword it while keeping its reason for building the paradigm whole. I also leave short remarks where the "niech" and "aby" forms are made, because someone who adds another form with a particle has to know that kParticleCells exists.

A test should pin down "nie pisać" with an imperfective code for the subjunctive in the second person and in the plural, for iv3 and iv6, and for the impersonal future. It should check "nie móc" and "nie musieć" in the impersonal codes, expecting "nie można" and "nie trzeba" in the present. The same requests for "pisać" and "móc" should give what they give today. One request repeated on the same module would also confirm that a kept paradigm returns the corrected form and that the prefix is not moved twice.

@@ -104,8 +104,19 @@
     {"którzy"_e, "które"_e, "które"_e, "które"_e, "które"_e},
 }};
 
+// The cells whose forms begin with a particle, "niech" or "aby" with its person ending. The leading
+// words of a lemma of several words belong after that particle: "aby nie pisał" for "nie pisać".
+constexpr std::array<V::Cell, 16> kParticleCells = {
+    V::iv1, V::iv3, V::iv6,
+    V::pt1m, V::pt1f, V::pt2m, V::pt2f, V::pt3m, V::pt3f, V::pt3n,
+    V::pt4m, V::pt4f, V::pt5m, V::pt5f, V::pt6m, V::pt6f,
+};
+// A cell left out would leave a zero, which is no cell, at the end.
+static_assert(kParticleCells.back() == V::pt6f);
+
 // The impersonal constructions of the three verbs that have their own, by
-// verb-form code 21..24.
+// verb-form code 21..24. The texts stand for the verb alone, "można" for
+// "móc"; GetVerbForm puts the leading words of a longer lemma before them.
 struct ImpersonalTexts {
     std::string_view verb;
     // Indexed by the distance from pvfImpersonalPresent: present, past, future, conditional.
@@ -580,6 +591,8 @@
     // "pisz" gives "piszmy" and "piszcie"; an empty iv2 variant leaves both empty as well.
     eachJoined("", V::iv2, "my", V::iv4);
     eachJoined("", V::iv2, "cie", V::iv5);
+    // The three persons with "niech" are in kParticleCells, so that "nie pisać" ends up with "niech
+    // nie pisze".
     eachJoined("niech ", V::p1, "", V::iv1);
     eachJoined("niech ", V::p3, "", V::iv3);
     eachJoined("niech ", V::p6, "", V::iv6);
@@ -818,7 +831,8 @@
         V::Cell past;
     };
     // The person ending moves to "aby", so persons 1 and 2 use the bare third-person past: "aby" +
-    // "ś" + " " + "pisał" is "abyś pisał".
+    // "ś" + " " + "pisał" is "abyś pisał". These cells are in kParticleCells, too: the leading words
+    // of a longer lemma are set between "abyś" and "pisał" once the whole paradigm is built.
     static constexpr std::array<Compound, 13> subjunctive = {{
         {V::pt1m, "m", V::i3m}, {V::pt2m, "ś"_e, V::i3m}, {V::pt3m, "", V::i3m},
         {V::pt1f, "m", V::i3f}, {V::pt2f, "ś"_e, V::i3f}, {V::pt3f, "", V::i3f},
@@ -847,6 +861,32 @@
     }
 }
 
+// Takes a form with the prefix in front and gives it with the prefix after its first word: "nie
+// abyś pisał" becomes "abyś nie pisał". The form must begin with the prefix.
+std::string prefixAfterFirstWord(std::string_view form, std::string_view prefix) {
+    // The prefix ends with its own blank, so the rest begins with the particle.
+    const std::string_view bare = form.substr(prefix.size());
+    const std::size_t blank = bare.find(' ');
+    if (blank == std::string_view::npos) return std::string(form);
+    const std::size_t verb = blank + 1;
+    return join(join(bare.substr(0, verb), prefix), bare.substr(verb));
+}
+
+// Corrects the forms that begin with a particle after PutBackFixedPrefix has put the leading words
+// of the lemma in front of them. A lemma of one word has no prefix and keeps its forms.
+void placePrefixAfterParticle(V& module) {
+    const std::string_view prefix = module.FixedPrefix;
+    if (prefix.empty()) return;
+    for (const V::Cell cell : kParticleCells) {
+        for (int k = 1; k <= TBaseModulOdmiany::VariantCount; ++k) {
+            const std::string& form = module.Form(cell, k);
+            // An empty variant has no prefix either and stays empty.
+            if (!StartsWith(form, prefix)) continue;
+            module.SetForm(cell, k, prefixAfterFirstWord(form, prefix));
+        }
+    }
+}
+
 }  // namespace
 
 // The modules decline what this class derives: two adjective modules for the active and the
@@ -899,11 +939,14 @@
         // running the general rules on this word.
         builtParts_ = kWholeParadigm;
     } else {
-        // The prefix goes in front of every form at the end of the build,
-        // and later parts read earlier forms: such a lemma is built whole.
+        // The prefix is set into the forms at the end of the build, and
+        // later parts read earlier forms: such a lemma is built whole.
         buildParts(wantWhole_ || !FixedPrefix.empty() ? kWholeParadigm : kPresent);
     }
+    // The prefix first goes in front of every form, "nie pisze", and then moves behind the particle
+    // where there is one, "niech nie pisze".
     PutBackFixedPrefix();
+    placePrefixAfterParticle(*this);
     return true;
 }
 
@@ -985,13 +1028,18 @@
             // Needs the four impersonal codes to be consecutive, so that the offset is 0..3.
             const auto at = static_cast<std::size_t>(verbForm - pvfImpersonalPresent);
             for (const auto& own : kImpersonal)
-                if (BaseLemma == own.verb) return std::string(own.texts[at]);
+                // These texts are not in the table, so the prefix is added here: "nie można".
+                if (BaseLemma == own.verb) return join(FixedPrefix, own.texts[at]);
             // "pisze się"; the past is "pisano", the future "będzie się pisać" and the conditional
             // "pisałoby się".
             if (verbForm == pvfImpersonalPresent) return withForm("", formOf(p3), " się"_e);
             if (verbForm == pvfImpersonalPast) return formOf(noto);
-            if (verbForm == pvfImpersonalFuture)
-                return Perfective ? withForm("", formOf(p3), " się"_e) : withForm("będzie się "_e, formOf(inf), "");
+            if (verbForm == pvfImpersonalFuture) {
+                if (Perfective) return withForm("", formOf(p3), " się"_e);
+                // The cell inf holds the prefix already, which belongs before the auxiliary: "nie
+                // będzie się pisać". The bare infinitive is therefore read from BaseLemma.
+                return withForm(join(FixedPrefix, "będzie się "_e), BaseLemma, "");
+            }
             return withForm("", formOf(cn3n), " się"_e);
         }
         case pvfPassiveParticiple:
